A server reply whose Result merely starts with a number, such as "1000x", is read as if it held that number alone, and a value too large for an int has no defined reading. Such a Result should be reported as 0 and count as not accepted, so that a garbled reply is never taken for success. Whole numbers with blanks around them must still be read as they are now.

ReadHead turns the Result text into a number with std::atoi. That function stops at the first character that is not a digit and does not tell its caller that anything was left over. The existing comment covers only a text with no leading number, which gives 0 and then counts as NotAccepted. A text that begins with a number passes as that number, and a number outside the range of int is undefined behaviour for atoi.

Two inputs show the problem. "1000x" gives 1000 today, which is the one accepted code, although the server did not send that code. "4294968296" is 2^32 + 1000, so a library that parses into a 64-bit long and narrows the result probably also returns 1000. With the new ResultCode both give 0, the value that a non-numeric Result already has, and so both become NotAccepted. I reuse 0 because callers already have to handle it, and a new ReplyCheck value would mean changing the header.

I use std::strtoll because it reports where the number ended and clamps on overflow, so comparing with INT_MIN and INT_MAX is well defined. It also skips leading blanks and accepts a sign, exactly as atoi does. std::from_chars would reject leading blanks and a plus sign, and a reply with a line break before the code would then stop working. Blanks after the number are accepted explicitly, since atoi ignores them today. An empty text still gives 0, because nothing is converted and nothing is left over.

Callers can notice one more difference: a refusal code followed by other text, such as "1200 error", now arrives as 0 instead of 1200. I prefer that to passing on half of a malformed value. Tests should pin down 1000 for "1000" and for " 1000\n", -1 for "-1", and 0 with NotAccepted for "1000x", "4294968296" and "abc", each in a reply that also has a Message.

@@ -7,6 +7,7 @@
 #include "optout/optoutreply.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "center/xmlelement.h"
@@ -37,6 +38,19 @@
     return true;
 }
 
+// The text as a whole number; blanks around it are allowed. Anything else gives 0: no number, more
+// text after the number, or a value that does not fit an int.
+int ResultCode(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Clamps when out of range, so a huge value still fails the check against int below.
+    const long long value = std::strtoll(begin, &end, 10);
+    const size_t rest = text.find_first_not_of(" \t\r\n\v\f", static_cast<size_t>(end - begin));
+    if (rest != std::string::npos || value < INT_MIN || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Result and Message, common to both replies. False when one is missing (check says which).
 template <typename Reply> bool ReadHead(const XmlElement& root, Reply& out) {
     std::string code;
@@ -44,8 +58,8 @@
         out.check = ReplyCheck::NoResult;
         return false;
     }
-    // atoi gives 0 for a non-numeric Result, which then counts as NotAccepted.
-    const int result = std::atoi(code.c_str());
+    // A Result that is not a whole number gives 0, which then counts as NotAccepted.
+    const int result = ResultCode(code);
     if (!Child(root, "Message", out.message)) {
         out.check = ReplyCheck::NoMessage;
         return false;
